The test of the stress factors checks just L and Hw for staying unscaled. A factor that leaked into another plate dimension, a stiffener position or a flange escape would go unnoticed. Cover those lengths as well, in both states, because the buckling checks rely on them.

The factor test expects SigmaU to become -165, SigmaL 132 and Tau 100, and then looks at two lengths: L at 1500 and Hw at 2000. PanelInMm carries twelve more lengths: C, T, TU, TL, the six stiffener positions, EU and EL. If factorM were applied to C by mistake, a bearing width of 500 mm would become 550 mm, and this test would still pass because it does not look at C. The header says that factorM scales the normal stresses and factorS the shear stress, so the lengths should not depend on either factor.

I add a separate test that converts the same half twice, once with factors 1.0 and 1.0 and once with 1.1 and 1.25, and compares the lengths of the two results. Comparing against the conversion with unit factors states the rule directly and avoids another table of millimetre values. The lengths go into a std::vector<Double>, so one EXPECT_EQ covers them and prints both lists on a mismatch. That calls for including the vector header. The existing checks of the stresses, L and Hw stay as they are.

The escapes need some care. The plain half has no escape, so EU and EL would be 0 under any factor and a scaling error there would be invisible. I therefore set UpperEscape and LowerEscape to 1 first. The stiffener positions are chosen by state, so the comparison runs for state 0 and state 1, with the state in a SCOPED_TRACE to tell which one fails. Exact equality is suitable here: as long as the factors take no part in the lengths, both calls do the same arithmetic on the same inputs.

With the mistaken C from above, the new comparison sees 550 against 500 and fails. With a factor applied to TL, it sees 33 against 30 for the 30 mm lower flange. A correct conversion gives two identical lists in both states. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "web/panel_in_mm.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "web_fixture.h"
 
@@ -84,6 +86,24 @@
   EXPECT_DOUBLE_EQ(in.Hw, 2000);
 }
 
+// Neither factor reaches a length: with both escape flags set, the plate dimensions, stiffener
+// positions and escapes come out as they do with factors of 1.0, in either state.
+TEST(PanelInMm, FactorsLeaveTheLengthsAlone) {
+  const auto lengths = [](const PanelInMm& in) {
+    return std::vector<Double>{in.L,    in.Hw,   in.C,   in.T,    in.TU,   in.TL, in.PU1,
+                               in.PU21, in.PU22, in.PL1, in.PL21, in.PL22, in.EU, in.EL};
+  };
+  WebPanelPartRecord h = Half();
+  h.UpperEscape = 1;
+  h.LowerEscape = 1;
+  for (const Byte state : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const PanelInMm plain = PanelInMmOf(h, state, 1.0, 1.0);
+    const PanelInMm scaled = PanelInMmOf(h, state, 1.1, 1.25);
+    EXPECT_EQ(lengths(scaled), lengths(plain));
+  }
+}
+
 // Any nonzero escape flag, 2 included, gives EU the upper flange's 20 mm or EL the lower flange's
 // 30 mm; a flag of zero gives 0.
 TEST(PanelInMm, AFlangeEscapingInwardTakesItsThicknessFromTheWeb) {
